The description type-ahead offers matches purely by how late each was last used. A one-off description from yesterday that merely contains the typed letters is listed above one that begins with them and is entered every week, and with a short list the useful one can drop out altogether. Descriptions that begin with the typed text should come first, then those that only contain it. Within each group, the ones used most often in the latest few hundred rows should lead, and ties go to the one used last. The amount proposed with each description must still come from the latest row whose description contains it.

descriptionSuggestions currently gets its candidates from latestHolding, which walks the row slots from the last row upwards and takes each distinct description that holds the typed text the first time it meets it. The walk ends as soon as found has limit entries, and the suggestions are returned in that same order. Recency is therefore the only criterion, both for which descriptions are offered and for the order they appear in.

That falls short of what the function promises. Its declaration says that descriptions beginning with the text come first, then those that merely hold it, and that within each group the ones used most often among the latest few hundred rows lead, followed by the one used last. The entry form passes the result to its suggestion list, so the person typing sees the wrong order directly.

A small register shows the effect. Suppose rows 1 and 2 are "Market", row 3 is "Farmers Market", and the person types "mark". The present code meets row 3 first and returns "Farmers Market", then "Market" with row 2. With a limit of 1, "Market" is not offered at all, although it begins with the typed text and was used twice. Under the new ranking "Market" comes first for either limit, and "Farmers Market" follows it when the limit is 2.

The second criterion needs its own example. Say rows 1 to 3 are "Coffee", row 4 is "Copy shop", and the person types "co". Both descriptions begin with the text, so the prefix does not separate them. Today "Copy shop" leads because row 4 is later. With recent use counted, "Coffee" has 3 uses against 1 and goes first.

Sorting the result of latestHolding afterwards would not fix this. By then the limit has already discarded candidates on recency alone, so a frequent description that begins with the text could be gone before any comparison takes place. The limit has to apply after the ranking, which means the walk must collect each distinct description that holds the text. I rename the helper to everyHolding and drop its limit parameter, because a function called latestHolding that returns all of them would mislead.

The walk still should not read the whole register when it can avoid it. It must cover the recent rows completely, because it counts uses there, but above them it only has to continue until each matching slot has been met. Counting the nonzero flags in holding gives the number of slots to wait for. If some flagged slot no longer has a row, that number is never reached and the walk goes up to row 0. This costs a pass over an array of ints and touches no records, so I accept it.

To count uses, the walk must get from a slot back to its entry in found. The seen flags only say whether a slot has been met, so I replace them with an array that holds each slot's position in found, or -1 if it has not been met yet. The count then goes straight into the entry, and no map is needed.

For the prefix test, ColumnIndex already offers startsWith, which compares a slot's folded text with a needle folded by foldedUtf8. I fold the typed text once before the walk and call startsWith once per distinct description. Case is thus ignored, and no QString has to be built for descriptions that are never offered.

The declaration says "few hundred" rows, so I choose 300 as a named constant. Counting over the whole register would let a description that was common years ago outrank what the person enters now. The window covers rows of the register rather than matching rows, which is how I read the declaration. When the register has fewer than 300 rows, recentFrom is negative and every row counts as recent.

The ranking compares the prefix flag, then the recent uses, then the latest row. No two distinct descriptions share a row, so the last comparison always decides and the order is deterministic. A one-letter text may match a large share of the descriptions while the list needs only a few, so partial_sort suits this better than a full sort. I rank positions and leave found itself alone, because its latest-first order is still needed for the amount.

The amount is the part that is easy to break. The present code relies on found being ordered latest first: any description that contains the suggested one also contains the typed text, so the first entry before it that contains it is the latest such row. That argument still holds as long as the search runs over found and not over the ranked positions. In the first example "Market" is therefore still proposed with the Amount of row 3, even when the limit is 1 and "Farmers Market" is not offered.

That case also exposes a check that is sufficient today but would not be afterwards. The loop calls holds for each entry in latest-first order, so any earlier entry that supplies an amount has already been checked against the register. Once the order is by rank, the row that supplies the amount may be checked later or not at all. I therefore check both rows before using either, and a mismatch breaks out of the loop just as it does now.

The retry works as before. If the loop stops early, out is shorter than the list of chosen positions, rowsReplaced clears the index, and the second attempt reads the register again. The comparison has to be against the chosen positions rather than found, since found can now be much longer than limit and would otherwise trigger a rebuild on nearly every keystroke. The early return for an empty text or a limit of zero or less stays, so the ranking always receives a positive limit.

Tests should pin down the two examples above, including the limit of 1 with the amount still taken from row 3. Another should type the prefix in a different case, and another should give two descriptions equal recent use so that the later one wins. A description used often only above the latest 300 rows should lose to one used twice within them. Finally, a description changed directly in the register, without the index being told, on a row that only supplies an amount should lead to a fresh read and not to a wrong amount.

@@ -1,6 +1,9 @@
 #include "RegisterIndex.h"
 
 #include "CutForShowing.h"
+
+#include <algorithm>
+#include <numeric>
 
 RegisterIndex::RegisterIndex()
     : m_columns{ColumnIndex(Key::CheckNumber), ColumnIndex(Key::DescriptionofTransaction), ColumnIndex(Key::Date)}
@@ -90,27 +93,76 @@
     });
 }
 
+// How many of the register's last rows count when descriptions are ranked by
+// how often they are used: what was common years ago says little about now.
+constexpr int kRecentRows = 300;
+
+// A distinct description that holds the typed text.
 struct Found {
     int slot;
-    int row;
+    int row;        // the latest row holding it
+    bool begins;    // whether it begins with the typed text
+    int recentUses; // how many of the last kRecentRows rows hold it
 };
 
-// The latest rows of the distinct descriptions that hold the text, latest
-// first: a walk up the rows' slots, which are plain numbers.
-std::vector<Found> latestHolding(const ColumnIndex &descriptions, QStringView text, int limit)
+// Every distinct description that holds the text, the one used last first: a
+// walk up the rows' slots, which are plain numbers, through the recent rows
+// and on until each description has been met.
+std::vector<Found> everyHolding(const ColumnIndex &descriptions, QStringView text)
 {
     const std::vector<char> holding = descriptions.holding(text);
-    std::vector<char> seen(holding.size(), 0);
+    const size_t holders = holding.size() - size_t(std::count(holding.begin(), holding.end(), char(0)));
+    const std::string needle = foldedUtf8(text);
+    std::vector<int> placeOf(holding.size(), -1); // of each slot in found, once met
     std::vector<Found> found;
     const std::vector<int> &rows = descriptions.rowSlots();
-    for (int row = int(rows.size()) - 1; row >= 0 && int(found.size()) < limit; --row) {
+    const int recentFrom = int(rows.size()) - kRecentRows;
+    for (int row = int(rows.size()) - 1; row >= 0 && (row >= recentFrom || found.size() < holders); --row) {
         const int slot = rows[size_t(row)];
-        if (holding[size_t(slot)] && !seen[size_t(slot)]) {
-            seen[size_t(slot)] = 1;
-            found.push_back({slot, row});
+        if (!holding[size_t(slot)])
+            continue;
+        int &place = placeOf[size_t(slot)];
+        if (place < 0) {
+            place = int(found.size());
+            found.push_back({slot, row, descriptions.startsWith(slot, needle), 0});
         }
+        if (row >= recentFrom)
+            ++found[size_t(place)].recentUses;
     }
     return found;
+}
+
+// The places in found of the descriptions to suggest, best first, at most
+// limit of them: those that begin with the text before those that merely hold
+// it, then the ones used most often of late, then the one used last.
+std::vector<size_t> bestPlaces(const std::vector<Found> &found, int limit)
+{
+    std::vector<size_t> places(found.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    const auto end = places.begin() + std::min(int(places.size()), limit);
+    std::partial_sort(places.begin(), end, places.end(), [&](size_t a, size_t b) {
+        const Found &x = found[a];
+        const Found &y = found[b];
+        if (x.begins != y.begins)
+            return x.begins;
+        if (x.recentUses != y.recentUses)
+            return x.recentUses > y.recentUses;
+        return x.row > y.row;
+    });
+    places.erase(end, places.end());
+    return places;
+}
+
+// The description used last among those that contain the one at a place in
+// found, itself included. Every description that contains it contains the
+// typed text too, so the latest of them is in found, no later than it.
+const Found &latestContaining(const ColumnIndex &descriptions, const std::vector<Found> &found, size_t place)
+{
+    const std::string_view own = descriptions.folded(found[place].slot);
+    for (size_t i = 0; i < place; ++i)
+        if (descriptions.folded(found[i].slot).find(own) != std::string_view::npos)
+            return found[i];
+    return found[place];
 }
 
 } // namespace
@@ -123,26 +175,20 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         index.prepare(reg);
         const ColumnIndex &descriptions = index.descriptions();
-        const std::vector<Found> found = latestHolding(descriptions, text, limit);
+        const std::vector<Found> found = everyHolding(descriptions, text);
+        const std::vector<size_t> best = bestPlaces(found, limit);
         std::vector<DescriptionSuggestion> out;
-        for (size_t i = 0; i < found.size(); ++i) {
-            const QString description = descriptions.text(found[i].slot);
-            if (!holds(reg[found[i].row], description))
+        for (const size_t place : best) {
+            const Found &own = found[place];
+            const Found &latest = latestContaining(descriptions, found, place);
+            const QString description = descriptions.text(own.slot);
+            // The row the amount comes from need not be a suggested one, so
+            // it is checked as well.
+            if (!holds(reg[own.row], description) || !holds(reg[latest.row], descriptions.text(latest.slot)))
                 break; // the register changed without the index being told
-            // Every description that contains this one contains the typed
-            // text too, so the latest of them is among those found, no later
-            // than it.
-            const std::string_view own = descriptions.folded(found[i].slot);
-            size_t latest = i;
-            for (size_t j = 0; j < i; ++j) {
-                if (descriptions.folded(found[j].slot).find(own) != std::string_view::npos) {
-                    latest = j;
-                    break;
-                }
-            }
-            out.push_back({description, reg[found[latest].row].value(Key::Amount).toString(), found[i].row});
+            out.push_back({description, reg[latest.row].value(Key::Amount).toString(), own.row});
         }
-        if (out.size() == found.size())
+        if (out.size() == best.size())
             return out;
         index.rowsReplaced(reg);
     }
